On the announcements page, a long text can only be read whole in the grid's tooltip or by opening the change dialog. Administrators checking wording need to read it on the page itself.

On both tabs, show the full text of the current announcement below the list, with its place in the list and its order number, and let the user step to the previous or next one. An empty list should say so there.

The selection should stay with the same announcement when the list is reloaded or the announcement is changed, and move to a neighbour after a delete.

The grid gives the announcement a single line per row. The comment beside the grid setup says where a longer text can be read today: in the tooltip and in the change dialog. The dialog accepts up to 1000 characters, so a text that does not fit its row is an ordinary case. A tooltip vanishes when the mouse moves, and opening an editing dialog just to read carries the risk of an accidental change.

The data needed is already on the page. The grid keeps the whole announcement in column kColText, and the id and order number sit in the zero-width columns kColId and kColUrutan. A reading pane under the grid therefore needs no further server call. It only has to show the cells of the row that Ubah and Hapus would act on, which is the row currentRow() answers.

The second half of the need is the selection. list() refills the grid and sets the count label, and it does nothing about which announcement is selected afterwards. Whatever the grid does by itself is probably based on the row number, not on the id. Once a pane shows the selected text, that matters more: after a change of order number the pane could jump to a different announcement than the one just edited, and the user might not notice.

The header of this class stays as it is, so I cannot add a pane pointer to Tab or a new private method. That points to free functions in the anonymous namespace, next to button(), which take a StringGrid. readingPane() builds the group box and connects it to the grid, so neither Tab nor list() has to know that the pane exists. A small widget class would also do, but one function with a refresh lambda is closer to how this file already builds its controls.

The pane has to follow two kinds of event. A moved selection arrives through currentRowChanged and selectionChanged of the selection model. A refill arrives as a model reset, because the grid model delivers batched changes as one reset. A selection model clears itself silently on a reset, so selection signals alone would leave the old text standing after a refill that selects nothing. I connect selectionChanged as well as currentRowChanged because currentRow() falls back to the first data row when nothing is selected, and a deselection need not move the current index.

The empty list needs care. fillGrid gives the grid a fixed caption row only when there are records. With no records the captions sit in row 0 as an ordinary row, so a naive read of the current row could show the word "Pengumuman" as if it were an announcement. hasRows() therefore requires a fixed row and at least one row below it. When it answers false, the pane clears its text, disables both buttons and shows "Tidak ada pengumuman". I do not use requireDataRows for this, because it shows a message to the user, which would be wrong during a passive refresh.

To keep the selection, list() asks selectedId() for the id before the refill and passes it to selectId() after a successful one. selectedId() answers an empty string when nothing is selected, although currentRow() would still name the first data row. Without that check, a user who never picked a row would find the former first announcement selected somewhere in the middle of a wider list. If the id is no longer in the list, for example because the filter now excludes it, selectId() does nothing and the grid's own choice stands.

Take three announcements with ids 11, 12 and 13 in grid rows 1, 2 and 3, with row 2 selected. The user changes the order number of 12, and suppose the server now returns 12, 11, 13. With the present lines list() refills and stops, so if the grid holds on to row 2, the selected announcement becomes 11. With the new lines the id "12" is found in row 1, that row becomes current, and the pane reads "Pengumuman 1 dari 3" with the new order number in brackets.

edit() also calls selectId() itself after list(). Ubah works on the first data row even when nothing is selected, and in that case list() has no id to keep. Taking the id from the row that filled the dialog ensures that the changed announcement ends up selected if it is still listed. For a new announcement the id stays empty and that call does nothing. I do not try to guess which row is the new one, because addAnnouncement returns no id.

After a delete the id is gone by definition, so remove() picks a neighbour beforehand: the following row, or the preceding one when the last row is deleted. With the same three ids in their first order, deleting 12 selects 13 in row 2, and deleting 13 selects 12. Deleting the only announcement gives an empty neighbour id, and the pane shows its empty state after the reload. If the reload fails after a successful delete, the old rows remain, and moving to the neighbour is still sensible because it takes the selection off the deleted row.

The two step buttons go through step(), which checks the same bounds as the enabled state: the first data row and the last row. They call setCurrentRow() on the grid instead of keeping a position of their own, so the grid, the pane and the Ubah and Hapus actions cannot disagree about which announcement is meant. Previous is disabled on the first announcement and next on the last.

The pane takes vertical space from the grid, so its text field is limited to between 60 and 110 pixels in height, while the grid keeps the stretch factor. A longer text scrolls inside the field. It is a read-only QPlainTextEdit, which shows markup characters in an announcement literally and lets the user select and copy a passage. A wrapping QLabel would grow and shrink the layout with each row.

The existing behaviour around the server calls stays put. The delete still uses the id in row r, the success message still comes before the reload, and the count label still changes only when list() succeeds. Callers drive this page through its slots, for example xAdmInformasiUbahTPPClick and xAdmInformasiHapusTPPClick, and those slots keep their signatures. The comments on the hidden columns and on where a long text can be read need adjusting, since the pane also uses the order number and the text.

A test should fill a tab with three announcements and check the pane's text and place label for the first and last rows, including which button is disabled. It should reload with the ids in another order and expect the same id selected, then delete a middle and a last row and expect the right neighbour. It should also load an empty result and expect an empty text field, not the caption. Finally, a failed listing should leave both the count and the pane as they were.

@@ -5,6 +5,10 @@
  * helpers all take a Tab, so both tabs share one code path. A tab is relisted when the page opens,
  * when tabs are switched, when its button or Enter is pressed in its filter, and after any
  * accepted change or successful delete.
+ *
+ * Below each grid a reading pane shows the current announcement whole. The pane follows the grid's
+ * current row by itself. A relist keeps the selection on the same announcement, found by its id,
+ * so the pane does not jump to another text when the order of the rows changes.
  */
 #include "adminformasipage.h"
 
@@ -17,8 +21,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -28,10 +34,10 @@
 namespace {
 
 // Columns of the grid: the announcement, and out of sight its key and
-// order number for a change.
+// order number for a change and for the reading pane.
 constexpr int kColText = 1;
 // The id and order columns get zero width in list, so they stay out of sight but can still be read
-// by edit and remove; fillGrid's column order must match these constants.
+// by edit, remove and the helpers below; fillGrid's column order must match these constants.
 constexpr int kColId = 2;
 constexpr int kColUrutan = 3;
 
@@ -42,6 +48,109 @@
     b->setObjectName(name);
     b->setMinimumWidth(100);
     return b;
+}
+
+// True when the grid holds announcements. An empty list has no fixed row: its captions then sit in
+// row 0 as an ordinary row and must not be taken for an announcement.
+bool hasRows(const StringGrid& grid)
+{
+    return grid.fixedRows() > 0 && grid.rowCount() > grid.fixedRows();
+}
+
+// The id of the announcement the user has selected; empty when none is, although currentRow would
+// then still name the first data row.
+QString selectedId(const StringGrid& grid)
+{
+    if (!hasRows(grid) || !grid.selectionModel()->hasSelection())
+        return {};
+    return grid.cell(grid.currentRow(), kColId);
+}
+
+// Makes the announcement with this id the current row. An empty id, or one that is not in the
+// list, leaves the current row as it is.
+void selectId(StringGrid& grid, const QString& id)
+{
+    if (id.isEmpty() || !hasRows(grid))
+        return;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(row, kColId) == id) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The id of the announcement below the given row, or above it when the row is the last one; empty
+// when the row is the only one.
+QString neighbourId(const StringGrid& grid, int row)
+{
+    const int other = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    return other < grid.fixedRows() ? QString() : grid.cell(other, kColId);
+}
+
+// Moves the current row up (-1) or down (1), within the data rows.
+void step(StringGrid& grid, int by)
+{
+    const int row = grid.currentRow() + by;
+    if (hasRows(grid) && row >= grid.fixedRows() && row < grid.rowCount())
+        grid.setCurrentRow(row);
+}
+
+// Builds the reading pane of a grid: the whole text of the row that Ubah and Hapus act on, its
+// place in the list, and two buttons to step through the list. The parent owns it.
+QGroupBox* readingPane(StringGrid* grid, const QString& suffix, QWidget* parent)
+{
+    auto* pane = new QGroupBox(QStringLiteral("[ Isi Pengumuman ]"), parent);
+    auto* v = new QVBoxLayout(pane);
+
+    auto* bar = new QHBoxLayout;
+    auto* previous = button(QStringLiteral("xAdmInformasiSebelumnya") + suffix, QStringLiteral("Sebelumnya"), pane);
+    auto* next = button(QStringLiteral("xAdmInformasiBerikutnya") + suffix, QStringLiteral("Berikutnya"), pane);
+    auto* place = new QLabel(pane);
+    place->setObjectName(QStringLiteral("xAdmInformasiPosisi") + suffix);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addSpacing(12);
+    bar->addWidget(place);
+    bar->addStretch(1);
+    v->addLayout(bar);
+
+    // The height is limited so that the grid keeps most of the tab; a longer text scrolls.
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("xAdmInformasiIsi") + suffix);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMinimumHeight(60);
+    text->setMaximumHeight(110);
+    v->addWidget(text);
+
+    const auto refresh = [grid, previous, next, place, text] {
+        if (!hasRows(*grid)) {
+            previous->setEnabled(false);
+            next->setEnabled(false);
+            place->setText(QStringLiteral("Tidak ada pengumuman"));
+            text->clear();
+            return;
+        }
+        const int first = grid->fixedRows();
+        const int row = grid->currentRow();
+        previous->setEnabled(row > first);
+        next->setEnabled(row + 1 < grid->rowCount());
+        place->setText(QStringLiteral("Pengumuman %1 dari %2 (urutan %3)")
+                           .arg(row - first + 1)
+                           .arg(grid->rowCount() - first)
+                           .arg(grid->cell(row, kColUrutan)));
+        text->setPlainText(grid->cell(row, kColText));
+    };
+    // A refill reaches the pane as a model reset, which clears the selection without a selection
+    // signal; the other two signals report the moves of the user and of selectId.
+    QObject::connect(&grid->cells(), &QAbstractItemModel::modelReset, pane, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pane, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, pane, refresh);
+    QObject::connect(previous, &QPushButton::clicked, pane, [grid] { step(*grid, -1); });
+    QObject::connect(next, &QPushButton::clicked, pane, [grid] { step(*grid, 1); });
+    refresh();
+    return pane;
 }
 
 } // namespace
@@ -161,10 +270,11 @@
     t.grid = new StringGrid(data);
     t.grid->setObjectName(QString::fromUtf8(gridName));
     // The text takes the grid's whole width; a longer one shows whole in
-    // its tooltip and in the change dialog.
+    // its tooltip, in the reading pane and in the change dialog.
     t.grid->horizontalHeader()->setStretchLastSection(true);
     t.grid->setElasticColumns({1}, 300); // and gives way on a small screen
     dl->addWidget(t.grid, 1);
+    dl->addWidget(readingPane(t.grid, s, data));
     v->addWidget(data, 1);
 
     // Tabs are added in call order, so the Tarvesa tab is index 0, which the currentChanged
@@ -189,9 +299,12 @@
 }
 
 // Lists the tab's announcements matching its filter text. The count label changes only on success,
-// so after a failure it still shows the previous number.
+// so after a failure it still shows the previous number. A selected announcement stays selected
+// when the new list still holds it, in whichever row it now stands.
 void AdmInformasiPage::list(Tab& tab)
 {
+    // The id is read before the refill, which replaces the rows.
+    const QString kept = selectedId(*tab.grid);
     int rows = 0;
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
         db::ResultSet rs = api::announcementsFound(q, tab.aplikasi, tab.filter->text());
@@ -203,8 +316,10 @@
                   GridColumn::field(QStringLiteral("Urutan"), 0, QStringLiteral("urutan"))});
     });
     // rows is read after run, which has returned, so the count matches the rows put into the grid.
-    if (ok)
-        tab.count->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    if (!ok)
+        return;
+    tab.count->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    selectId(*tab.grid, kept);
 }
 
 // With selected false this adds: the dialog opens empty and needs no row. With true, the current
@@ -214,16 +329,21 @@
     if (selected && !requireDataRows(*tab.grid, ctx_.messages()))
         return;
     Tfe_informasi dialog(ctx_, tab.aplikasi, tab.name);
+    QString id; // stays empty for a new announcement
     if (selected) {
         const int r = tab.grid->currentRow();
+        id = tab.grid->cell(r, kColId);
         // An order cell that does not parse as a number gives 0.
-        dialog.setAnnouncement(tab.grid->cell(r, kColId), tab.grid->cell(r, kColText),
-                               tab.grid->cell(r, kColUrutan).toInt());
+        dialog.setAnnouncement(id, tab.grid->cell(r, kColText), tab.grid->cell(r, kColUrutan).toInt());
     }
     // The list is reloaded only when the dialog was accepted, so a cancelled edit keeps the
     // current rows and selection.
-    if (ctx_.dialogs().exec(dialog) == QDialog::Accepted)
-        list(tab);
+    if (ctx_.dialogs().exec(dialog) != QDialog::Accepted)
+        return;
+    list(tab);
+    // Ubah also works on the first row when nothing is selected, and list has no selection to keep
+    // then; the changed announcement is selected in that case too.
+    selectId(*tab.grid, id);
 }
 
 void AdmInformasiPage::remove(Tab& tab)
@@ -233,6 +353,8 @@
     // The row is read before the confirmation, and the delete below uses the id from that same
     // row.
     const int r = tab.grid->currentRow();
+    // The announcement to select once this one is gone.
+    const QString neighbour = neighbourId(*tab.grid, r);
     // The question names the announcement, shortened to a line or two.
     QString text = tab.grid->cell(r, kColText);
     // For example, a 200-character text becomes its first 117 characters plus "...", 120 in all; a
@@ -252,6 +374,8 @@
         return;
     ctx_.messages().information(QString::fromUtf8(stdmsg::BerhasilDihapus));
     list(tab);
+    // Should the reload fail, the old rows remain, and this still leaves the deleted one.
+    selectId(*tab.grid, neighbour);
 }
 
 // These slots only pick a tab and a helper; the Tampil and Show pairs both just relist.
